Several usage-report tests can pass although a report too many goes out. The tests that expect no app open look only at replies still open at that moment. They miss a report that is already answered, or one that goes out once the board has opened. The tests that expect an exact number stop waiting as soon as it is reached, so a later request goes unnoticed. These checks should hold after outstanding app-open reports are answered, because they guard the user's consent. Please also cover launches without consent, and a show after a launch for a document.

The checks for the absence of a report rest on `startedReports`, which counts the `QNetworkReply` children of the metrics manager's network object. That is a snapshot of replies that still exist. Zero can mean that nothing was sent, but it can equally mean that a report was sent, answered and cleaned up before the count was taken. It can also mean that the report has not begun yet.

The document launch is where this matters most. The test gets its delegate from `start`, and that helper probably runs the event loop until the `initialized` signal has come. If the launch wrongly sent one report and the reply was deleted during that wait, `startedReports` would be 0 and the test would pass. `server.requests()` would hold one entry with the path `/api/init`, but nobody looks there.

The opposite timing is just as bad. `Coordinator` can read its board in the background, and `whenBoardOpen` postpones a step until the board is open. A report tied to that moment may begin after `initialized` is emitted. The present check would read 0 before the report exists, the test would end, and the wrong report would never be noticed.

The test without consent has a milder form of the same weakness. It toggles twice and reads the count at once, which catches a report begun inside `toggleWindow` but not one put off to a later turn of the event loop. Since the assertion stands for a promise to the user, I want it to hold after the event loop has run and the server has had its chance to record something.

The tests that expect an exact number fail differently. The toggle test polls until `server.requests().size() == 3`, and its comment claims that a report from the start itself would push the count past 3. With four reports on the way, the poll can still see the third arrive and stop there. `appOpenTargets` then returns three bodies, `ASSERT_EQ(bodies.size(), 3)` holds, and the fourth request arrives too late to matter. The key command test polls for a size of 1 and has the same hole.

So the checks need two things: a count that does not forget, and a definite point at which it is safe to read it. The server's own list gives the first, because `FakeHttpServer` records every request and keeps it. A fixed sleep would be the obvious way to get the second, but it makes every run slower and still only guesses how long is enough. I prefer a wait that ends on an observable event.

That event can be a request the test sends itself. The new helper `waitForReports` posts a marker to the local server through the metrics manager's network object and then polls until `startedReports` is 0. The marker's reply is a child of the same object, so the count is at least 1 right after the post. The poll therefore cannot finish before the event loop has carried a whole exchange. Any app-open report still open on that object keeps the count above zero as well, so it has to be answered too.

Calling `trackAppOpen` from the test as the marker is tempting, but it does not suit the case without consent, where it must send nothing. A plain `post` works whatever the consent setting is, and it touches neither the device id nor the analytics queue. I give it a path of its own, so that `receivedReports` can leave it out while still counting requests to all other paths. That keeps the toggle test as strict as its old look at the whole request list.

The background opening of the board needs a step before the marker. `waitForReports` registers its own step with `whenBoardOpen` and waits for it to run. Steps run in the order given, so a report already registered there has begun by the time ours runs, and the marker follows it. The flag the step sets is held by a `shared_ptr`, because a poll that gives up would otherwise leave the step with a reference to a dead local variable.

The marker's reply also has to disappear, or the count never returns to 0. Setting `AutoDeleteReplyOnFinishAttribute` on the request makes Qt delete the reply after it finishes, and `QNetworkRequest` gets its own include. The helper returns `void` so that it can use `ASSERT_TRUE`. A timeout then marks the test as failed, and the test body runs on to its remaining checks.

With this in place the two examples come out differently. In the document launch with a report already answered, `startedReports` is still 0, but `receivedReports()` is 1 and the comparison with 0 fails. In the toggle test with four reports, the first poll ends at three or more, the wait lets the fourth finish, and the count of 4 fails against 3. With a correct program the values are 0 and 3, so both tests pass.

I keep the polls for the expected minimum in the positive tests and only change them from equality to `>=`. If a report began a little later than the marker, waiting for the marker alone could read the count too early and fail a correct program. In the key command test the order also matters: the marker goes out only after the usage event has arrived, so `server.requests().front()` is still the event whose body is parsed. The immediate `startedReports` checks stay too, since they cost nothing and point at the synchronous case.

Two launch cases are worth pinning down with the same wait. A launch without consent, both by hand and at login, should leave the server with no request and the defaults with no `deviceUuid`, as `MetricsManager` promises. A show after a launch for a document should report one app open, which proves that the zero before it comes from the launch and not from a setup that could never report. Two toggles contain exactly one show whichever state the overlay starts in, so this case does not depend on its visibility.

One limit remains. The wait covers the metrics manager's network object and whatever was waiting for the board, not work put off by an arbitrary timer. The usage events have their own network object, and the key command test sends them by calling `tick` itself, so its poll for the first arrival covers that request. No production code has to change, because the weakness lies entirely in when and where the tests look.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -71,6 +72,41 @@
         return int(coordinator.metricsManager().network().findChildren<QNetworkReply*>().size());
     }
 
+    // Where waitForReports() sends its own request; the program never asks for this path.
+    static constexpr const char* markerPath = "/test-marker";
+
+    // How many requests reached the server, whatever their path, leaving out the markers of
+    // waitForReports(). A report stays counted here after its reply was cleaned up, when
+    // startedReports() has already lost it.
+    std::size_t receivedReports() const
+    {
+        std::size_t count = 0;
+        for (const FakeHttpServer::Request& request : server.requests()) {
+            if (request.path != markerPath)
+                ++count;
+        }
+        return count;
+    }
+
+    // Returns once the app-open reports already begun, and those waiting for the board to open,
+    // are answered. Only then does receivedReports() tell that none, or no further one, was sent.
+    void waitForReports(Coordinator& coordinator)
+    {
+        // Shared with the step, which may run after this call when the poll gives up.
+        const auto boardOpened = std::make_shared<bool>(false);
+        // Steps run in the order given, so a report waiting for the board has begun before this.
+        coordinator.whenBoardOpen([boardOpened] { *boardOpened = true; });
+        ASSERT_TRUE(pollUntil([&] { return *boardOpened; }));
+
+        QNetworkRequest marker(server.url(markerPath));
+        marker.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        marker.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+        coordinator.metricsManager().network().post(marker, QByteArrayLiteral("{}"));
+        // The marker's reply is counted too, so this can't end before the event loop has carried
+        // a whole exchange with the server.
+        ASSERT_TRUE(pollUntil([&] { return startedReports(coordinator) == 0; }));
+    }
+
     // The bodies of the app-open requests in the order of arrival; requests to other paths are
     // left out.
     QStringList appOpenTargets() const
@@ -99,9 +135,12 @@
         EXPECT_EQ(startedReports(coordinator), before);
         coordinator.toggleWindow(); // shows
     }
+    ASSERT_TRUE(pollUntil([&] { return receivedReports() >= 3; }));
+    // A fourth report may still be on its way when the third arrives.
+    waitForReports(coordinator);
     // Three rounds with one show each make three requests. The start itself adds none, or the
     // count would pass 3.
-    ASSERT_TRUE(pollUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(receivedReports(), 3u);
     const QStringList bodies = appOpenTargets();
     ASSERT_EQ(bodies.size(), 3);
     // Equal bodies show that the device id is made once and kept in the defaults, not drawn anew
@@ -121,6 +160,9 @@
     coordinator.toggleWindow();
     coordinator.toggleWindow();
     EXPECT_EQ(startedReports(coordinator), 0);
+    // Nor does one go out on a later turn of the event loop.
+    waitForReports(coordinator);
+    EXPECT_EQ(receivedReports(), 0u);
     // Without consent not even the device id is created.
     EXPECT_FALSE(defaults.contains(DefaultsKey::deviceUuid));
 }
@@ -136,7 +178,10 @@
     // The key press was handled inside sendEvent, so its event is already queued when the tick
     // sends the queue.
     tick();
-    ASSERT_TRUE(pollUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return receivedReports() >= 1; }));
+    // Neither the start nor the key press sends an app-open report beside the event.
+    waitForReports(coordinator);
+    EXPECT_EQ(receivedReports(), 1u);
     // Compared as parsed JSON, so spacing and the order of keys within an object don't matter, but
     // an extra event or parameter fails the test.
     const nlohmann::json events
@@ -191,6 +236,36 @@
     // report.
     const auto delegate = start({ { home.path() + "/missing.lumidoc" }, false });
     EXPECT_EQ(startedReports(*delegate->coordinator()), 0);
+    // A report could have been answered during the start, or still wait for the board to open.
+    waitForReports(*delegate->coordinator());
+    EXPECT_EQ(receivedReports(), 0u);
+}
+
+TEST_F(AppDelegateAnalyticsTest, AShowAfterALaunchForADocumentReportsOneAppOpen)
+{
+    const auto delegate = start({ { home.path() + "/missing.lumidoc" }, false });
+    Coordinator& coordinator = *delegate->coordinator();
+    waitForReports(coordinator);
+    ASSERT_EQ(receivedReports(), 0u);
+    // Two toggles hold exactly one show, whether the overlay is visible before them or not.
+    coordinator.toggleWindow();
+    coordinator.toggleWindow();
+    ASSERT_TRUE(pollUntil([&] { return receivedReports() >= 1; }));
+    waitForReports(coordinator);
+    EXPECT_EQ(receivedReports(), 1u);
+    EXPECT_EQ(appOpenTargets().size(), 1);
+}
+
+TEST_F(AppDelegateAnalyticsTest, ALaunchWithoutConsentReportsNone)
+{
+    defaults.setBool(DefaultsKey::analyticsEnabled, false);
+    for (const bool atLogin : { false, true }) {
+        SCOPED_TRACE(atLogin);
+        const auto delegate = start({ {}, atLogin });
+        waitForReports(*delegate->coordinator());
+        EXPECT_EQ(receivedReports(), 0u);
+        EXPECT_FALSE(defaults.contains(DefaultsKey::deviceUuid));
+    }
 }
 
 TEST_F(AppDelegateAnalyticsTest, TerminatingQueuesAUsageEvent)
